The libmodbus sensor in the link tests always sits at slave address 2, so the program's address read is never checked against libmodbus at a different address. Cover a sensor at address 17: it must be found there, and asking address 2 must find none.

LibmodbusSensor fixes its address in two places. modbus_set_slave(mb_, 2) decides which requests libmodbus answers, and tab_registers[0], which is register 3000, holds 2 in the high byte with its check byte in the low byte. An exchange with this sensor can therefore only succeed at address 2. If ReadModbusAddress sent a fixed 2 instead of ModbusAddress, or returned a fixed 2 instead of the reported address, a test against this sensor would not notice.

I make the address a constructor argument with 2 as its default, so a sensor declared without an argument behaves as it does today. Both places have to take the same value. If only the slave number changed, the sensor would answer at 17 while register 3000 still reported 2. Changing the slave number from the test after construction is not a good alternative, because the constructor has already started the thread that uses mb_ and the register map.

With address 17, register 3000 holds 0x11EE, because the check byte is 17 XOR 0xFF; today it holds 0x02FD. A read with ModbusAddress set to 17 gets no answer from the present sensor, since libmodbus ignores requests for other slaves. With the new argument the answer is 17, 3, 2, 17, 0xEE and the CRC, and ReadModbusAddress returns 17. I cast the register word to uint16_t because it is now computed from a runtime value.

The test should also pin down the opposite case: with the sensor still at 17, a read at address 2 returns 0, clears ModbusDevicePresent and sets SensorModbusAddress to 0. Doing this after the successful read also shows that the earlier 17 does not linger. The order matters for libmodbus too: after a request for another slave, it takes the next message to be that slave's answer and discards it, so a successful read placed straight afterwards could be lost. AnswerComing is set to null because the simulator is not on this line and cannot tell whether an answer is coming.

@@ -205,11 +205,11 @@
 
 // ---- libmodbus as the sensor ----
 
-// A libmodbus RTU server (slave 2, holding registers 3000 to 3019) on the master side of a
+// A libmodbus RTU server (slave 2 by default, holding registers 3000 to 3019) on the master side of a
 // pseudo-terminal whose slave side the program opens.
 class LibmodbusSensor {
 public:
-    LibmodbusSensor() {
+    explicit LibmodbusSensor(uint8_t address = 2) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master_);
         ::unlockpt(master_);
@@ -224,14 +224,14 @@
         ::grantpt(helper_);
         ::unlockpt(helper_);
         mb_ = modbus_new_rtu(::ptsname(helper_), 9600, 'E', 8, 1);
-        modbus_set_slave(mb_, 2);
+        modbus_set_slave(mb_, address);
         if (modbus_connect(mb_) != 0)
             return;
         ::close(modbus_get_socket(mb_));
         modbus_set_socket(mb_, master_);
         modbus_set_indication_timeout(mb_, 0, 50000);
         map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 3000, 20, 0, 0);
-        map_->tab_registers[0] = (2 << 8) | protocol::AddressCheckByte(2);
+        map_->tab_registers[0] = static_cast<uint16_t>((address << 8) | protocol::AddressCheckByte(address));
         thread_ = std::thread([this] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop_) {
@@ -285,4 +285,21 @@
     EXPECT_EQ(ls().AnswerBytes, WithCrc(Bytes({2, 0x83, 2})));
 }
 
+TEST_F(ModbusTest, LibmodbusAtAnotherAddressAnswersOnlyThere) {
+    LibmodbusSensor sensor(17);
+    ASSERT_TRUE(sensor.ready());
+    ls().ComPortName = sensor.path();
+    timings().AnswerComing = nullptr; // the simulator is not on this line
+
+    ls().ModbusAddress = 17;
+    EXPECT_EQ(ReadModbusAddress(ctx), 17);
+    EXPECT_EQ(ls().AnswerBytes, WithCrc(Bytes({17, 3, 2, 17, protocol::AddressCheckByte(17)})));
+
+    // Last: after a request for another slave, libmodbus takes the next message for that slave's answer.
+    ls().ModbusAddress = 2;
+    EXPECT_EQ(ReadModbusAddress(ctx), 0);
+    EXPECT_FALSE(ls().ModbusDevicePresent);
+    EXPECT_EQ(ls().SensorModbusAddress, 0);
+}
+
 } // namespace
